Audio can barely be driven by name. A button, delayed call or animation event can only play, stop, pause or unpause a source and clear a mixer parameter.

Add PlayOneShot, PlayClip, SetVolume, SetPitch, SetLoop and SetMute on sources, SetFloat on mixers, and SetListenerVolume and SetListenerPause on listeners. One argument must be enough, so PlayOneShot accepts "Click" or "Click=0.5" and SetFloat takes "Music=-20". PlayOneShot without an argument plays the source's own clip. An argument that these calls cannot use should log a warning and change nothing. Existing calls keep working as they do now.

The three bind functions decide what the rest of the game can reach by name. For AudioSource they register Play, Stop, Pause and UnPause, for AudioMixer only ClearFloat, and for AudioListener no method at all, just the pause and volume properties. A scene author who wants a button to click, or a slider to move a mixer parameter, therefore has to write a component for it, although the C++ functions that do the work already exist.

The cause lies in the shape of a call by name. MethodArg holds nothing, or one int, float, bool or string. The method overloads of TypeBuilder take member functions with no parameter or with one. playOneShot has a clip name and a volume scale, and setFloat has a name and a value, so neither can be registered as it stands. The listener's setters are static, which the member overloads do not accept either. What remains is the overload that takes any callable with the object and a MethodArg, which ClearFloat already uses.

For the two functions with a pair of values I put both into one string, written as name=value. I split at the last equals sign, and only when the text after it is a complete number. "Click=0.5" gives the name "Click" and the value 0.5, while "Click" alone gives the name and no value. A clip name that contains an equals sign still works as long as its tail is not a number. A name that ends in an equals sign and a number is read as a pair, and I accept that ambiguity.

The obvious way to read numbers would be argAs<float>, but it returns a default value for a string. The text "0.5" passed to a volume call would become 0, and the sound would go silent without any message. I therefore read numbers and flags through small helpers of this file, which return an empty optional when the argument does not fit. Text is parsed with strtof, and the whole trimmed text has to be consumed. Infinite and NaN values are refused, so "1e39", which overflows a float, is treated as a mistake.

Flags follow what the bool field codec accepts: true, false, 0 or 1. The words "true" and "false" also work as text, and a value such as 2 is refused. That keeps SetLoop and SetMute in line with writing the same field in a scene file.

An argument that cannot be used is reported through Log::warning with the tag "Audio", which play already uses for a disabled source. The message names the method, the object, what was expected and what arrived. I prefer this to throwing, because a wiring mistake in a scene should not interrupt whatever triggered the call, and the audio functions around it also warn and return.

Two examples show the difference. Today, calling "PlayOneShot" with "Click=0.5" on a source names a method that is not registered, so Component::call logs an unknown name and no sound starts. Afterwards the same call reaches playOneShot with "Click" and a scale of 0.5. Likewise "SetFloat" with "Music=-20" is unknown today and will then call setFloat with "Music" and -20. "Music=loud" has no number after the sign, so it produces a warning that asks for name=value, and the mixer keeps its values.

setFloat returns false for a parameter that is not exposed. Code can look at that result, but a button cannot, so the registered call turns false into a warning that names the parameter. I leave setFloat itself alone, because the game calls it directly, for example to set "Music" from the sound settings.

PlayOneShot without a name falls back to the source's own clip. This matters because Component::invoke takes a method name and times but no argument, so a delayed one-shot would otherwise be impossible. The text "=0.5" works the same way and plays the own clip with scale 0.5. If the source has no clip either, the call warns. The no-argument case is tested explicitly on the variant, so it does not depend on the text that methodArgText gives for an empty argument.

PlayClip replaces the clip field and then plays, so a later Play repeats the new clip. It checks first that the source may play and that the clip loads, and only then assigns the field. If I assigned first, a misspelt name would leave the source pointing at a clip that does not exist, and the next Play would fail too. The clip is looked up a second time inside play, but the audio system loads each clip once, so this costs only a map lookup.

That early check is the same one that play and playOneShot both start with, including the warning text. I move it into one file-local helper, so that PlayClip does not become a third copy. The text and the order stay the same: the warning still comes before the audio system is fetched, and both functions still return without touching a voice.

The source setters store the field and call refresh at once. The audio system refreshes sources every frame anyway, but the header says that code may call refresh to apply a change immediately, and a button press is a natural case for it. With no voice id held by the source, refresh has nothing to send. The setters store the number as given, exactly as writing the field does, so effectiveGain stays responsible for the volume range.

The listener's methods are deliberately called SetListenerVolume and SetListenerPause. GameObject::sendMessage runs a method on every component of the object that has it, and an object may carry both a listener and a source. If both had a SetVolume, one message meant for a single source would also change the process-wide volume. A game component on the same object could still share one of the other new names, so it has to be checked that no existing message collides with them. All of this stays inside this source file as file-local functions, and the header needs no new declaration.

Tests should go through Component::call, since that is the path scenes use. Useful cases are PlayOneShot with "Click", with "Click=0.5" and with no argument, looking at the clip and gain that the system records as played. SetFloat should be tested with "Music=-20", with "Music=loud" and with a parameter outside a non-empty exposed list, where the last two leave values() unchanged. PlayClip with an unknown name should keep both the clip field and the current voice. SetListenerVolume with the text "0.5" should give 0.5, and with "abc" it should leave the volume as it was.

@@ -4,12 +4,17 @@
  * startVoice, which records the starting values in sent_; refresh later compares current gain,
  * pitch, loop and pause with that record and sends only the differences. Gain combines the source,
  * the process-wide listener and an optional mixer parameter. Registration, by onEnable or
- * startVoice, brings a source into the system's per-frame refresh.
+ * startVoice, brings a source into the system's per-frame refresh. The bind functions also offer
+ * these controls as calls by name; such a call carries one argument at most, so a name and a
+ * number travel together as "name=value".
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,69 @@
 AudioSystem* systemOf(const Component& c) {
     World* w = c.gameObjectPtr() ? &c.world() : World::currentPtr();
     return w ? w->get<AudioSystem>() : nullptr;
+}
+
+// Arguments of calls by name. argAs turns any text into 0 or false when a number or a flag is
+// wanted, which would silence a sound instead of reporting the mistake, so the calls read their
+// argument through these helpers and get nothing when it does not fit.
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text has to be one finite number; "0.5x", "inf" and "" are not.
+std::optional<float> parseNumber(const std::string& text) {
+    std::string t = trimmed(text);
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    float v = std::strtof(t.c_str(), &end);
+    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<float> numberArg(const MethodArg& a) {
+    if (std::holds_alternative<std::monostate>(a)) return std::nullopt;
+    if (auto* s = std::get_if<std::string>(&a)) return parseNumber(*s);
+    float v = TypeBuilder<AudioSource>::argAs<float>(a);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// true, false, 0 or 1, as a bool field accepts them, also when written as text.
+std::optional<bool> flagArg(const MethodArg& a) {
+    if (auto* s = std::get_if<std::string>(&a)) {
+        std::string t = trimmed(*s);
+        if (t == "true") return true;
+        if (t == "false") return false;
+    }
+    auto v = numberArg(a);
+    if (!v || (*v != 0 && *v != 1)) return std::nullopt;
+    return *v == 1;
+}
+
+struct NamedValue {
+    std::string name;
+    std::optional<float> value;
+};
+
+// "Music=-20" is a name and a number. Only a number after the last '=' splits the text, so any
+// other text is a name as a whole.
+NamedValue namedValueArg(const MethodArg& a) {
+    if (std::holds_alternative<std::monostate>(a)) return {};
+    std::string text = TypeBuilder<AudioSource>::argAs<std::string>(a);
+    auto eq = text.rfind('=');
+    if (eq != std::string::npos) {
+        if (auto v = parseNumber(text.substr(eq + 1))) return {trimmed(text.substr(0, eq)), v};
+    }
+    return {trimmed(text), std::nullopt};
+}
+
+void rejectArg(const Component& c, const char* method, const MethodArg& a, const char* expected) {
+    Log::warning("Audio", std::string(method) + " on \"" + c.name() + "\" needs " + expected + ", got \"" +
+                              methodArgText(a) + "\"");
 }
 }  // namespace
 
@@ -42,6 +110,18 @@
     t.property<float>(
         "volume", [](const AudioListener&) { return AudioListener::volume(); },
         [](AudioListener&, const float& v) { AudioListener::setVolume(v); });
+    // Not plain "SetVolume": a message sent to an object with a listener and a source reaches
+    // both, and one meant for the source must not change the volume of the whole game.
+    t.method("SetListenerVolume", [](AudioListener& l, const MethodArg& a) {
+        auto v = numberArg(a);
+        if (!v) return rejectArg(l, "SetListenerVolume", a, "a number");
+        AudioListener::setVolume(*v);
+    }, "float");
+    t.method("SetListenerPause", [](AudioListener& l, const MethodArg& a) {
+        auto p = flagArg(a);
+        if (!p) return rejectArg(l, "SetListenerPause", a, "true or false");
+        AudioListener::setPause(*p);
+    }, "bool");
 }
 float AudioListener::volume() { return gListenerVolume; }
 // NaN is mapped to 0 first, since it compares false with both bounds and clamp would let it
@@ -62,6 +142,13 @@
                  m.clearFloat(TypeBuilder<AudioMixer>::argAs<std::string>(a));
              }),
              "string");
+    t.method("SetFloat", [](AudioMixer& m, const MethodArg& a) {
+        NamedValue p = namedValueArg(a);
+        if (p.name.empty() || !p.value) return rejectArg(m, "SetFloat", a, "name=value");
+        // Code can test the result of setFloat; a button cannot, so a refusal is logged.
+        if (!m.setFloat(p.name, *p.value))
+            Log::warning("Audio", "mixer parameter \"" + p.name + "\" is not exposed on \"" + m.name() + "\"");
+    }, "string");
 }
 
 bool AudioMixer::setFloat(const std::string& name, float value) {
@@ -99,6 +186,55 @@
 }
 
 // --- source ---------------------------------------------------------------------------------
+
+namespace {
+bool mayPlay(const AudioSource& s) {
+    if (s.isActiveAndEnabled()) return true;
+    Log::warning("Audio", "cannot play a disabled audio source on \"" + s.name() + "\"");
+    return false;
+}
+
+// "Click", "Click=0.5" (with a volume scale), or no name at all for the source's own clip, which
+// is what a delayed call can ask for, since it has no argument.
+void playOneShotCall(AudioSource& s, const MethodArg& a) {
+    NamedValue shot = namedValueArg(a);
+    if (shot.name.empty()) shot.name = s.clip;
+    if (shot.name.empty()) return rejectArg(s, "PlayOneShot", a, "a clip name");
+    s.playOneShot(shot.name, shot.value.value_or(1.0f));
+}
+
+// Makes the named clip the source's clip and plays it. The field changes only once the clip is
+// known to load, so a wrong name does not spoil a later Play.
+void playClipCall(AudioSource& s, const MethodArg& a) {
+    std::string wanted;
+    if (!std::holds_alternative<std::monostate>(a)) wanted = trimmed(TypeBuilder<AudioSource>::argAs<std::string>(a));
+    if (wanted.empty()) return rejectArg(s, "PlayClip", a, "a clip name");
+    if (!mayPlay(s)) return;
+    AudioSystem* sys = systemOf(s);
+    if (!sys || !sys->clip(wanted)) return;
+    s.clip = wanted;
+    s.play();
+}
+
+// Calls that store one setting and apply it to the playing voices at once.
+void addNumberSetter(TypeBuilder<AudioSource>& t, const char* method, float AudioSource::*member) {
+    t.method(method, [method, member](AudioSource& s, const MethodArg& a) {
+        auto v = numberArg(a);
+        if (!v) return rejectArg(s, method, a, "a number");
+        s.*member = *v;
+        s.refresh();
+    }, "float");
+}
+
+void addFlagSetter(TypeBuilder<AudioSource>& t, const char* method, bool AudioSource::*member) {
+    t.method(method, [method, member](AudioSource& s, const MethodArg& a) {
+        auto on = flagArg(a);
+        if (!on) return rejectArg(s, method, a, "true or false");
+        s.*member = *on;
+        s.refresh();
+    }, "bool");
+}
+}  // namespace
 
 void AudioSource::bind(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -113,6 +249,11 @@
         .field("mixerParameter", &AudioSource::mixerParameter);
     t.method("Play", &AudioSource::play).method("Stop", &AudioSource::stop).method("Pause", &AudioSource::pause);
     t.method("UnPause", &AudioSource::unPause);
+    t.method("PlayOneShot", playOneShotCall, "string").method("PlayClip", playClipCall, "string");
+    addNumberSetter(t, "SetVolume", &AudioSource::volume);
+    addNumberSetter(t, "SetPitch", &AudioSource::pitch);
+    addFlagSetter(t, "SetLoop", &AudioSource::loop);
+    addFlagSetter(t, "SetMute", &AudioSource::mute);
 }
 
 AudioSource::~AudioSource() = default;
@@ -132,10 +273,7 @@
 bool AudioSource::effectivePaused() const { return paused_ || (AudioListener::pause() && !ignoreListenerPause); }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        Log::warning("Audio", "cannot play a disabled audio source on \"" + name() + "\"");
-        return;
-    }
+    if (!mayPlay(*this)) return;
     AudioSystem* sys = systemOf(*this);
     if (!sys) return;
     AudioClipPtr c = sys->clip(clip);
@@ -193,10 +331,7 @@
 }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::warning("Audio", "cannot play a disabled audio source on \"" + name() + "\"");
-        return;
-    }
+    if (!mayPlay(*this)) return;
     AudioSystem* sys = systemOf(*this);
     if (!sys) return;
     AudioClipPtr c = sys->clip(clipName);
